The check that a station says why its ledger can't be used runs the station once for each unusable ledger, one after another. The test therefore lasts as long as all those program starts and failed connections added together, which hurts most under Wine, where starting a program is slow. Make this test finish sooner, with each ledger still held to the same checks and a failure still naming its case.

The loop over `cases` calls `station` at the top of its body, waits for the program to end, checks the result, and only then starts the next one. Nearly all the time goes into that call: a process start, a connection attempt that must fail, and the program's exit. The string searches after it cost next to nothing. No case uses anything from the one before, so the waiting in sequence buys nothing.

The runs can overlap if each has its own folder. Today the call passes no folder name, so every case lands in the same default folder and uses the same `s.csv` there. Started together in that folder, the stations would share a state file, a call log and a spool. So I add `stationsAtOnce` to the fixture. It takes one argument list per station, runs each on its own thread in a folder named `station` plus its index, joins all the threads, and returns the results in the order of the argument lists. `station` only reads `folder` and builds a local `ProgramCase`, so calling it from several threads is safe as long as `runProgram` is, which I take to be so for separate folders.

There is already `runTogether` in the program-run helpers, which starts programs at once, but its results hold no calls, and all its programs share one state file. This test looks through `run.calls` for `Set`, so using `runTogether` would lose that check or force it onto a joint log that can't say which case made a call. Threads around `station` keep a full `ProgramResult` per case. I also keep every `EXPECT` on the main thread, after the joins, so failures come out in case order and still carry `c.what`.

Take the "no server" entry, whose port is 1. Now its station starts only after the "a role without rights" station has ended; with the new lines both are started before either is waited for. The expected values are unchanged: `platformExitCode(3)`, "port 1 failed" in `run.err`, and an empty `run.out`. As an illustration, if two runs took 3 and 2 seconds, the loop would need about 5 seconds, and the overlapping runs about 3 if the machine has cores to spare. On a busy machine the gain is smaller, because the process starts compete for the processor.

One thing does differ: each case now begins with no `s.csv` left by an earlier case. That makes the cases more independent, since a message can no longer depend on what an earlier refusal spooled. The result vector is sized before any thread starts, so each thread writes only its own element and nothing reallocates under it. The index has to be captured by value, because the loop moves on while the threads run. The existing checks already pin down what matters, namely the reason, the exit code, the hidden password, the empty output and the absence of `Set` calls, so I leave them exactly as they are.

@@ -49,6 +49,18 @@
         c.state = oneBridge;
         c.args = args;
         return runProgram(c, folder + "/" + dir);
+    }
+
+    // Stations run at once, one for each argument list of `runs`, each in a
+    // folder and on a bridge of its own; the results in the order of `runs`.
+    std::vector<ProgramResult> stationsAtOnce(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<ProgramResult> results(runs.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            threads.emplace_back([&, i] { results[i] = station(runs[i], "station" + std::to_string(i)); });
+        }
+        for (std::thread& t : threads) t.join();
+        return results;
     }
 
     void makeRange(const std::string& name, int first, int last, bool rehearsal) {
@@ -128,8 +140,16 @@
         {"a role without rights", ledger(cluster.outsider), "permission denied"},
         {"no server", "odbc:" + gone.connectionString(cluster.station, database->name()), "port 1 failed"},
     };
+    // Nearly all the time is the programs' starting and connecting, and no
+    // case needs another's outcome: they run at once and are checked after.
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
-        const ProgramResult run = station({"--ledger", c.where, "--range", "rehearse", "--once", "--spool", "s.csv"});
+        runs.push_back({"--ledger", c.where, "--range", "rehearse", "--once", "--spool", "s.csv"});
+    }
+    const std::vector<ProgramResult> results = stationsAtOnce(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const ProgramResult& run = results[i];
         EXPECT_EQ(run.code, platformExitCode(3)) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << "\n" << run.err;
         EXPECT_EQ(run.err.find("not-the-password"), std::string::npos) << c.what;
